The readers of the current bars font for Code 39, Codabar, Interleaved 2 of 5 and MSI accept widths only from start to stop. A font string whose bars run the other way, with the stop on the left, comes back as no symbol, although scanners read these symbologies from either end. Please make these four readers accept such strings as well and return the same text as for the usual direction, with Codabar's start letter first. Whatever reads today must give the same result, and the classic readers stay as they are.

The four readers of the current font, ReadCode39, ReadCodabar, ReadInterleaved2of5 and ReadMsi, all begin with ElementsOf(fontString), which gives a string of 'n' and 'w', a bar and a space for each letter. They then interpret that string from left to right only. ReadInterleaved2of5 demands "nnnn" at the front and "wnnn" at the back, and ReadMsi demands "wn" at the front and "nwnw" at the back. In these two, a symbol whose stop stands on the left therefore fails at the framing, before any digit is looked at.

That is a gap for code whose results describe what a reader makes of bars. A scanner crosses a linear symbol from whichever side it happens to come, and the start and stop patterns tell it which side that was. Bars that run from right to left carry the same text, so reporting no symbol for them is wrong about what the bars say.

MSI gives a short example. With the ratio 2.0 letters, the digit 5 is "EBEBEBB", which stands for the widths "wnnwwnnwwnnwnw". If the bars run the other way and the last space stays behind the last bar, the widths are "nwnnwwnnwwnnww" and the font string is "BAFAFAF". Today ReadMsi finds "nw" at the front instead of "wn", so bits is empty and the result is default Bars. The new lines turn the widths back into "wnnwwnnwwnnwnw", cut off the frame and leave "nwwnnwwn", which is the digit 5.

Interleaved 2 of 5 behaves the same way. The text "12" is "AAEBAAFEA", and its turned form is "AFEABAEAA", whose widths begin with "nnww". Between refuses these today because they do not begin with "nnnn". Once they are turned, they begin with "nnnn", end with "wnnn" and hold "wnnwnnnnww" in the middle, which are the interleaved patterns of 1 and 2.

The simplest way to decide the direction is to look at the start. A small function, FromStart, takes the font string and the start patterns of the symbology. If the widths begin with one of those patterns, it returns them untouched, and otherwise it reverses them. Everything behind it, meaning the pattern lookup, the framing and the digit rules, can stay as it is, because it still sees widths in the order from start to stop.

The obvious alternative is to run each reader forwards and, if that fails, run it again on the reversed widths. That would mean pulling the body of each reader out into a function of widths, including the whole bit loop of ReadMsi, only to call it twice. It would also hide the reason why the two directions cannot be confused. Choosing by the start needs one changed call per reader, plus the named constants for the two frames that are literals today.

Reversing the letters of the font string instead would be wrong. Each letter is a bar followed by a space, so reversing the letters would put every space on the wrong side of its bar. The reversal has to work on the widths, after ElementsOf has translated them.

The last space needs care. The widths end with a space behind the last bar, which belongs to the quiet zone and not to the symbol. A symbol that runs the other way must begin with a bar, so only the widths before that space may be reversed. FromStart therefore leaves the last width in its place. What each symbology asks of that space then holds in both directions: "wnnn" still ends narrow and "nwnw" still ends wide. For instance, "AFEABAEAB" stays refused, because its last space is wide.

Choosing by the start is only safe if a turned symbol can never begin with a start pattern. A turned symbol begins with the widths of its stop, last to first. For Interleaved 2 of 5 these are "nnw" against the start "nnnn", and for MSI "nwn" against "wn", so both differ within the widths they share. In Code 39 the start and stop pattern "nwnnwnwnn" reversed is "nnwnwnnwn", the pattern of P, and not itself. None of Codabar's four start and stop patterns is the reverse of another one or of itself.

I do not want that argument to live only in a comment. The pattern headers already check their tables with static_assert, so I state the same condition here at compile time through AllRows, which those headers bring in. If somebody later changes a frame constant so that the directions can be confused, the build fails instead of a reader silently missing turned symbols. The check is a template, in the same manner as the helpers in that header.

The start patterns of Code 39 and Codabar already stand at the end of their tables, behind the data characters. I take them as views of those rows, from kCode39StartStop on and from kCodabarDataCharacters.size() on, instead of writing the patterns out a second time. This is what needs the span header. The frames of Interleaved 2 of 5 and MSI get names, because the readers and the compile-time checks both use them.

Existing results hold. A string that one of these readers accepts today has to begin with a start, so FromStart never touches its widths. A string that begins with a start and fails further on fails as before. Only strings without a start at the front, which are refused today, get a second chance, and they still have to pass every later check. An empty string has no last space to leave in place, so FromStart returns its empty widths before it reverses anything.

Callers do notice one thing: some font strings that gave Symbol::kNone now give Symbol::kRead. Bars has no field for the direction, and I see no need for one, since the text is the same either way. The classic readers are left alone. Most classic letters probably stand for whole characters or for fixed start and stop shapes, so a classic string can hardly express turned bars. The comment at the top of the file gains a sentence on the direction, since it describes how a current font string is read.

Tests should pin down a turned string for each of the four readers next to its usual form and expect equal text. "BAFAFAF" giving "5" and "AFEABAEAA" giving "12" are good cases, and a turned Codabar symbol with different letters at its ends should show that the start letter comes first. It is also worth checking that a turned string with the wrong last space stays refused, that the empty string gives what it gives today, and that one case uses the letters of another ratio, because the turning happens after the letters are translated.

@@ -1,14 +1,16 @@
 /*
  * Reads the font strings of Code 39, Codabar, Interleaved 2 of 5 and MSI, classic and current,
  * back into the text that their bars carry. A current font string is first turned into a string of
- * 'n' and 'w' widths, one pair for each letter. These widths are then matched against the pattern
- * tables, and start and stop are checked. A classic font string mostly holds the characters
- * themselves between framing letters. Each reader returns default Bars where anything does not
- * fit, and otherwise a kRead symbol with the text.
+ * 'n' and 'w' widths, one pair for each letter. Where these widths do not begin with a start, they
+ * are turned around, since bars read the same from either end. They are then matched against the
+ * pattern tables, and start and stop are checked. A classic font string mostly holds the
+ * characters themselves between framing letters and is read from left to right only. Each reader
+ * returns default Bars where anything does not fit, and otherwise a kRead symbol with the text.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "classic/FontLetters.h"
 #include "current/FontLetters.h"
@@ -131,6 +133,55 @@
 constexpr std::string_view kClassicStart(&classic::kStart, 1);
 constexpr std::string_view kClassicStop(&classic::kStop, 1);
 
+// The widths at both ends of Interleaved 2 of 5 and MSI. Those of a stop include the space behind
+// its last bar.
+constexpr std::string_view kPairsStart = "nnnn";
+constexpr std::string_view kPairsStop = "wnnn";
+constexpr std::string_view kMsiStart = "wn";
+constexpr std::string_view kMsiStop = "nwnw";
+
+// The patterns at both ends of Code 39 and Codabar. They are the last rows of their tables, and
+// each of them can be the start as well as the stop.
+constexpr std::span<const std::string_view> kCode39Starts =
+    std::span(kCode39Patterns).subspan(kCode39StartStop);
+constexpr std::span<const std::string_view> kCodabarStarts =
+    std::span(kCodabarPatterns).subspan(kCodabarDataCharacters.size());
+
+/** Whether the first widths always tell in which direction a symbol runs. One that runs from right
+ *  to left begins with the widths of a stop, last to first, and these must differ from every start.
+ *  The stops are given without the space behind them. */
+template <typename Starts, typename Stops>
+constexpr bool TellDirection(const Starts& starts, const Stops& stops) {
+    return AllRows(starts, [&stops](std::string_view start) {
+        return AllRows(stops, [start](std::string_view stop) {
+            // Only the widths that both of them have can be compared.
+            const std::string_view head = start.substr(0, stop.size());
+            return !std::equal(head.begin(), head.end(), stop.rbegin());
+        });
+    });
+}
+
+static_assert(TellDirection(kCode39Starts, kCode39Starts));
+static_assert(TellDirection(kCodabarStarts, kCodabarStarts));
+static_assert(TellDirection(std::array{kPairsStart},
+                            std::array{kPairsStop.substr(0, kPairsStop.size() - 1)}));
+static_assert(TellDirection(std::array{kMsiStart},
+                            std::array{kMsiStop.substr(0, kMsiStop.size() - 1)}));
+
+/** The widths of a string of the bars font, in the order from start to stop. Widths that begin with
+ *  none of the starts are taken to run from right to left and are turned around. */
+std::optional<std::string> FromStart(std::string_view fontString,
+                                     std::span<const std::string_view> starts) {
+    auto elements = ElementsOf(fontString);
+    if (!elements || elements->empty()) return elements;
+    const bool isFromStart =
+        std::any_of(starts.begin(), starts.end(),
+                    [&elements](std::string_view start) { return elements->starts_with(start); });
+    // The last space lies in the quiet zone behind the symbol, so it keeps its place.
+    if (!isFromStart) std::reverse(elements->begin(), elements->end() - 1);
+    return elements;
+}
+
 }  // namespace
 
 Bars ReadClassicCode39(std::string_view fontString) {
@@ -146,7 +197,7 @@
 Bars ReadCode39(std::string_view fontString) {
     constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
     static_assert(kCharacters.starts_with(kCode39Characters));
-    const auto elements = ElementsOf(fontString);
+    const auto elements = FromStart(fontString, kCode39Starts);
     const auto text =
         elements ? CharactersOf(*elements, kCode39Patterns, kCharacters) : std::nullopt;
     const bool isSymbol =
@@ -160,7 +211,7 @@
 }
 
 Bars ReadCodabar(std::string_view fontString) {
-    const auto elements = ElementsOf(fontString);
+    const auto elements = FromStart(fontString, kCodabarStarts);
     const auto text =
         elements ? CharactersOf(*elements, kCodabarPatterns, kCodabarCharacters) : std::nullopt;
     return text ? CodabarOf(*text) : Bars{};
@@ -173,9 +224,9 @@
 }
 
 Bars ReadInterleaved2of5(std::string_view fontString) {
-    const auto elements = ElementsOf(fontString);
-    // The start "nnnn" and the stop "wnnn" are cut off before the digit pairs are read.
-    const auto pairs = elements ? Between(*elements, "nnnn", "wnnn") : std::nullopt;
+    const auto elements = FromStart(fontString, std::array{kPairsStart});
+    // The start and the stop are cut off before the digit pairs are read.
+    const auto pairs = elements ? Between(*elements, kPairsStart, kPairsStop) : std::nullopt;
     return pairs ? PairsOf(*pairs) : Bars{};
 }
 
@@ -185,10 +236,10 @@
 }
 
 Bars ReadMsi(std::string_view fontString) {
-    const auto elements = ElementsOf(fontString);
-    // A digit takes eight widths, which are four bits of two widths each, between the start "wn"
-    // and the stop "nwnw".
-    const auto bits = elements ? Between(*elements, "wn", "nwnw") : std::nullopt;
+    const auto elements = FromStart(fontString, std::array{kMsiStart});
+    // A digit takes eight widths, which are four bits of two widths each, between the start and
+    // the stop.
+    const auto bits = elements ? Between(*elements, kMsiStart, kMsiStop) : std::nullopt;
     constexpr std::size_t kSize = 8;
     if (!bits || bits->size() % kSize != 0) return {};
     std::string digits;
